The optional module test leaves part of what OptionalModule promises unchecked. Its header allows a lookup from any thread and says that an opened module stays open, but the test looks up each module's entry just once, from a single thread. The start test also relies on "/lib/velor/" being absent from a memory map, and nothing shows that an opened module would appear there under that path. Please cover simultaneous lookups of a present and a missing module, repeated lookups of each module's entry, and the mapped path of each opened module.

The start test proves its point by absence. It reads the memory map of the running program and requires that certain names, "/lib/velor/" first among them, do not occur in it. Such a check is only as good as the evidence that the name would occur if a module were open. At present the test has no such evidence. If the modules were mapped under some other path, the check on the folder name would pass whether or not the start had opened one.

The test that opens every module is the natural place for the missing half, because it already has each module open in its own process. For the "pdf" row it calls OptionalModule::entry with "pdf-poppler" and "velorOpenPDFDocument", and its last check requires only that the result is not null. I want the same row to go on and find "/lib/velor/pdf-poppler.so" in the memory map of the test process. The header of OptionalModule gives the location as lib/velor/<name>.so beside the program's folder, so that path follows from the documented layout.

Both tests should read the map through the same code, otherwise the positive check says nothing about the reader that the negative one uses. I therefore move the reading into a small static function, memoryMap, which takes a process id and returns the contents of its maps file, or an empty QByteArray when the file cannot be opened. The start test passes velor.processId() and the module test passes QCoreApplication::applicationPid().

That makes the separate read flag in the start test unnecessary. Suppose the program never starts, so that its process id is 0. Today the open of /proc/0/maps fails, read is false, mapped is empty, and the condition read && !mapped.isEmpty() is false. With memoryMap the result is empty and the condition !mapped.isEmpty() is false in the same way. A file that opens but yields no bytes also fails under both forms, so the condition is no weaker. The map still has to be read before OffscreenVelor::end, and its check still has to come after it, so that a failure does not return while the program is running.

The header also says that a module stays open once it has been opened. A second lookup of the same entry should therefore give the same address, and I compare the two for every row. The order matters a little: the map is read after both lookups, so it shows the module still mapped at that point. I use QVERIFY2 with an equality rather than QCOMPARE, because the module's name is a more useful message here than two raw addresses.

The remaining promise is "Any thread". I add a test in which eight threads wait on a std::latch and then look up "velorMakeReverseGeocoder" in "places-gweather". Every thread must get a non-null address, and all eight addresses must be equal. I put this test first in the class, since Qt Test runs the functions in declaration order and the later tests open the modules one after another. Placed after them, the threads would meet a module that is already open and would never compete to open it.

The same threads also ask for a module that does not exist. The header says that a module which cannot be opened is logged once, and simultaneous misses are where a careless check of "already logged" would write two lines or more. The name has to be new to the process, because an earlier miss of the same name would use up its one line. I choose "no-such-module-for-threads", and expect exactly one line containing "name=no-such-module-for-threads unavailable". That text does not contain "name=no-such-module unavailable", so the two names cannot be mistaken for each other in a filter.

Some care is needed in how the threads report. A failed QVERIFY returns from the function it stands in, so the threads only record their results, and the checks run on the test's own thread after all of them are joined. Each thread writes to its own Answer, so the results need no lock. The missed flag starts as false and has to be set by the lookup, which means that a thread that did nothing cannot pass for a correct miss. LogCapture guards its lines with a mutex, so it can record messages from several threads.

I considered requiring the library names from the start test, such as libpoppler and libecal, in the map of the test process as well. I leave that out, because whether opening a module maps its library under exactly that file name depends on how the library is packaged and linked, and that would still have to be checked. The path of the module itself is documented, so a check on it rests on firmer ground. The entries are still never called, so no feature behind a module runs.

@@ -1,6 +1,7 @@
-// The program's optional modules (lib/velor beside bin/): each opens in a process of ours and has
-// its entry point, a module or an entry that is not there gives none and says so once, and a start
-// of the real program maps none of them nor their libraries.
+// The program's optional modules (lib/velor beside bin/): each opens in a process of ours, stays
+// mapped there and has its entry point, threads that ask at once get the same answer, a module or
+// an entry that is not there gives none and says so once, and a start of the real program maps
+// none of them nor their libraries.
 #include "platform/system/OptionalModule.h"
 
 #include "support/OffscreenVelor.h"
@@ -10,10 +11,53 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
+#include <latch>
+#include <thread>
+#include <vector>
+
+// The memory map of a running process, which names every file mapped into it; empty when it cannot
+// be read.
+static QByteArray memoryMap(qint64 processId)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 class OptionalModuleTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays the first test: the later ones open the modules, and here the threads have to compete
+    // for one that is not open yet.
+    void threadsAskingAtOnceGetTheSameAnswer()
+    {
+        struct Answer {
+            void *address = nullptr;
+            bool missed = false;
+        };
+        std::array<Answer, 8> answers;
+        std::latch start(answers.size());
+        TestHelpers::LogCapture log;
+        std::vector<std::thread> threads;
+        for (Answer &answer : answers)
+            threads.emplace_back([&start, &answer] {
+                start.arrive_and_wait();
+                answer.address = OptionalModule::entry("places-gweather", "velorMakeReverseGeocoder");
+                answer.missed = !OptionalModule::entry("no-such-module-for-threads", "velorMakeNothing");
+            });
+        // Checked only after every thread has ended, because a failed check returns at once.
+        for (std::thread &thread : threads)
+            thread.join();
+        QVERIFY(answers.front().address);
+        for (const Answer &answer : answers) {
+            QVERIFY(answer.address == answers.front().address);
+            QVERIFY(answer.missed);
+        }
+        const QStringList lines = log.tagged(QStringLiteral("MODULE"));
+        QCOMPARE(lines.filter(QStringLiteral("name=no-such-module-for-threads unavailable")).size(), 1);
+    }
+
     // Each row pairs a module's name with the one function looked up in it; a rename on either
     // side has to be repeated here.
     void everyModuleOpensWithItsEntry_data()
@@ -34,7 +78,14 @@
         QCOMPARE(OptionalModule::folder(), QStringLiteral(VELOR_BINARY_DIR "/lib/velor"));
         // Only finds the entry point and never calls it, so no feature behind a module is
         // exercised. The module's name is the message on failure.
-        QVERIFY2(OptionalModule::entry(module.constData(), entry.constData()), module.constData());
+        void *const address = OptionalModule::entry(module.constData(), entry.constData());
+        QVERIFY2(address, module.constData());
+        // An opened module stays open, so asking again finds the same function.
+        QVERIFY2(OptionalModule::entry(module.constData(), entry.constData()) == address, module.constData());
+        // aStartMapsNoModule wants this folder absent from a map; here it is seen to be listed
+        // once a module is open.
+        const QByteArray file = QByteArray("/lib/velor/") + module + ".so";
+        QVERIFY2(memoryMap(QCoreApplication::applicationPid()).contains(file), file.constData());
     }
 
     // Covers two different misses: a module that does not exist, and an existing module without
@@ -62,18 +113,16 @@
         const QByteArray output = OffscreenVelor::startUntilDeferredDone(velor, home, 90'000);
         // The memory map can be read only while the program runs, so this comes before end(); a
         // finished process has neither an id nor a maps file.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(velor.processId()));
         // The result is kept and checked further down, because a check that failed here would
         // return before the program is ended.
-        const bool read = maps.open(QIODevice::ReadOnly);
-        const QByteArray mapped = read ? maps.readAll() : QByteArray();
+        const QByteArray mapped = memoryMap(velor.processId());
         OffscreenVelor::end(velor);
         // The line shows that the start got as far as its deferred work. A program that stopped
         // early would also have mapped no modules and would prove nothing.
         QVERIFY2(output.contains("MAC-START deferred=done"), output.right(4000).constData());
         // Every check below is for something absent, so an unread or empty map would pass them
         // all.
-        QVERIFY(read && !mapped.isEmpty());
+        QVERIFY(!mapped.isEmpty());
         // The folder name catches the modules themselves; the other names catch their libraries,
         // also when the program is linked to one directly.
         for (const QByteArray &library : {QByteArray("/lib/velor/"), QByteArray("libpoppler"), QByteArray("libecal"),
